The supported-laptop start test says very little when it fails. If a start ends in a "Fatal Error" box, the test waits out the whole exit bound and then fails without giving the profile or the message, and the remaining profiles are not tried. The virtual laptop refusals also run as one test, so a single profile cannot be run or reported alone. Make each virtual laptop profile, refused or supported, its own test, named after the profile. An unexpected fatal box during a supported start should fail promptly and show its text. Keep all existing checks.

The weakest spot is `SupportedProcessorsStartWithoutAMessage`. It starts the child for each of three profiles and then only calls `WaitForExit` with `kExitTimeoutMs`. A start that goes wrong in the engine's usual way shows a "Fatal Error" box and waits for an answer, so the child never exits by itself. The test therefore sits through the whole bound, although the explanation is on the screen the entire time.

When that bound runs out, the `ASSERT_TRUE` around `WaitForExit` fails with no extra message. The profile name is attached only to the later `EXPECT_EQ` on the exit code, which is not reached. Because the assertion returns from the test body, the loop stops there as well. Suppose `core2duo-mobile` shows a box: today the failure names neither the profile nor the text, and `eist-off-settable` and `penryn-slfm` are never started.

The refusal test has a milder form of the same problem. Its five rows share one gtest test, so a failure on `no-acpi` marks the same test as a failure on `other-vendor`, and nobody can rerun just one of them with a filter. Each row starts a separate process, so nothing ties the rows together except the loop.

Value-parameterized tests fit this well, since gtest is already the framework here and runs every parameter independently. I could keep both loops and add a `SCOPED_TRACE`, but that would give neither separate results nor selection by profile, and the supported loop would still stop at its first fatal assertion. I keep the refusal rows exactly as they stand and let a function return them as a vector. The expected texts and environment values are then untouched, and the test body is one call to `ExpectFatal` with the parameter.

For the supported profiles, the body calls `WaitForMessageBox` with `kFatalCaption` before it waits for the exit. That helper returns false as soon as the process has ended, so a healthy start is not delayed by the box bound. If it returns true, the test fails at once and prints `box.text`. With the same `core2duo-mobile` example, the failure now carries the profile in the test name and the message in the output, and the other two profiles still run. A healthy start goes on to `WaitForExit` and must return 0, as before.

There are two edge cases in that order of waits. A child that hangs without any box first uses up `kBoxTimeoutMs` and then `kExitTimeoutMs`, so that failure takes longer to report than it does now. I accept this because the bounds matter only for a run that is already broken. On the early failure the box stays unanswered, but `ChildProcess` ends a child that is still running when the object is destroyed, so no process is left behind.

gtest accepts only letters, digits and underscores in parameter names, while the profiles contain hyphens. A small conversion keeps alphanumeric characters and turns everything else into an underscore, so `eist-off-locked` becomes `eist_off_locked` and `penryn-slfm` becomes `penryn_slfm`. The names within each group remain distinct after that. The value passed in `TARNWICK_VIRTUAL_LAPTOP` is still the original string with its hyphens. I also give `FatalCase` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including pointer values, in listings and failures. It prints the descriptive `name`, such as "another vendor".

The visible consequence is that the two old test names disappear. Both groups use `FatalExit` as their instantiation prefix, so a filter such as `FatalExit*` still selects them, but `FatalExit.*` no longer does, because a slash follows the prefix. Any build script that names the old tests exactly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

These are tests themselves, so what matters is that they pin down at least as much as before. Each of the five refusals still goes through `ExpectFatal` with its own text. Each of the three supported profiles must still start, end within the bound and exit with code 0, and now it must also show no box with the fatal caption while it runs. That last check follows from the exit the test already demands, since a box nobody answers would keep the child from ending.

@@ -2,7 +2,10 @@
 // Error") carries the exact text, the process waits for it, and ends with exit code -1 once it is answered.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/cpu/EngineTexts.h"
 #include "tests/common/ChildProcess.h"
@@ -44,6 +47,21 @@
     EXPECT_EQ(code, 0xFFFFFFFFu);
 }
 
+// What gtest prints for a case; without it, the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+// A profile as a test name can carry it: letters and digits stay, any other character becomes '_'.
+std::string TestNameOf(const wchar_t* laptop)
+{
+    std::string name;
+    for (; *laptop != L'\0'; ++laptop)
+        name += std::iswalnum(*laptop) ? static_cast<char>(*laptop) : '_';
+    return name;
+}
+
+class VirtualLaptopRefusal : public testing::TestWithParam<FatalCase> {};
+class SupportedLaptop : public testing::TestWithParam<const wchar_t*> {};
+
 }  // namespace
 
 // A processor that reports its highest ratio below the lowest (no virtual profile does): no table to govern.
@@ -53,19 +71,26 @@
 }
 
 // The virtual laptop's refusal profiles, chosen through TARNWICK_VIRTUAL_LAPTOP as the program chooses.
-TEST(FatalExit, VirtualLaptopRefusals)
+static std::vector<FatalCase> RefusalCases()
 {
     const wchar_t* run = L"--machine=env --run=initialize";
-    const FatalCase cases[] = {
+    return {
         {"another vendor", run, kTextUnsupportedCpu, L"other-vendor"},
         {"a class-5 signature", run, kTextUnsupportedCpu, L"old-class"},
         {"no Enhanced SpeedStep", run, kTextNoEnhancedSpeedStep, L"no-eist"},
         {"SpeedStep off and locked", run, kTextEnhancedSpeedStepDisabled, L"eist-off-locked"},
         {"no ACPI table after every try", run, kTextNoAcpiTable, L"no-acpi"},
     };
-    for (const FatalCase& c : cases)
-        ExpectFatal(c);
 }
+
+TEST_P(VirtualLaptopRefusal, EndsWithItsMessage)
+{
+    ExpectFatal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalExit, VirtualLaptopRefusal, testing::ValuesIn(RefusalCases()),
+    [](const testing::TestParamInfo<FatalCase>& tested) { return TestNameOf(tested.param.laptop); });
 
 // Without TARNWICK_VIRTUAL_LAPTOP the program's own choice takes the real machine: under Wine it ends with the
 // message its detection gives on this host (tests/common/HostProcessor.h), whoever made the host's processor.
@@ -75,14 +100,20 @@
                  L""});
 }
 
-TEST(FatalExit, SupportedProcessorsStartWithoutAMessage)
+// A refused start would wait in its box, so the box is looked for first; that wait ends with the process.
+TEST_P(SupportedLaptop, StartsWithoutAMessage)
 {
-    for (const wchar_t* laptop : {L"core2duo-mobile", L"eist-off-settable", L"penryn-slfm"}) {
-        ChildProcess child;
-        ASSERT_TRUE(
-            child.Start(ChildExe(), L"--machine=env --run=initialize", {{L"TARNWICK_VIRTUAL_LAPTOP", laptop}}));
-        DWORD code = 1;
-        ASSERT_TRUE(child.WaitForExit(kExitTimeoutMs, &code));
-        EXPECT_EQ(code, 0u) << std::string(laptop, laptop + wcslen(laptop));
-    }
+    ChildProcess child;
+    ASSERT_TRUE(
+        child.Start(ChildExe(), L"--machine=env --run=initialize", {{L"TARNWICK_VIRTUAL_LAPTOP", GetParam()}}));
+    MessageBoxSeen box;
+    if (WaitForMessageBox(child.Id(), child.Handle(), kFatalCaption, kBoxTimeoutMs, &box))
+        FAIL() << "a \"Fatal Error\" box appeared: " << box.text.c_str();
+    DWORD code = 1;
+    ASSERT_TRUE(child.WaitForExit(kExitTimeoutMs, &code)) << "the process did not end";
+    EXPECT_EQ(code, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalExit, SupportedLaptop, testing::Values(L"core2duo-mobile", L"eist-off-settable", L"penryn-slfm"),
+    [](const testing::TestParamInfo<const wchar_t*>& tested) { return TestNameOf(tested.param); });
